Exporting logs to a nearly full USB stick wastes the space that is left. A file that does not fit is written until the stick is full and stays there truncated, so smaller files after it fail as well. Core dumps are also copied oldest first, so the newest one is the likeliest to be lost.

Copy what fits: leave out a file that is too big for the free space, leave no truncated file behind when a copy fails, and give the newest core dump precedence. Lines appended to a log while it is being copied may be left out.

The stick copy goes wrong in a specific way when space runs out. copy_one opens the target with O_CREAT and O_TRUNC and then writes blocks of up to 64 KiB until read returns 0. It never asks how big the source is or how much room the target file system has. When fd_write_all fails, the loop sets ok to false, the descriptors are closed, and the function returns false. The target stays on the stick, holding whatever was written before the failure.

That leftover does double damage. It looks like a log or a core dump but is cut off, and a truncated .gz core is of little use to anyone. It also occupies the last free clusters, so the entries after it have nothing left to use. The loop in log_export_copy_tree is meant to keep one bad file from costing the others, and on a full stick that is exactly what happens.

Take a FAT stick with clusters of 32768 bytes and 5 of them free, which is 163840 bytes, and assume the folders already exist. The first entry is a log of 200000 bytes and the second is one of 10000 bytes. Today the first copy writes up to 163840 bytes, fails with ENOSPC and keeps those clusters. The second copy then needs one cluster and finds none, so both entries fail and the stick holds a useless fragment.

With a check beforehand, the first file needs 7 clusters and 5 are free, so it is refused before its target is opened. The second needs 1 cluster and is copied. One entry fails instead of two, and everything on the stick is complete. The refusal sets errno to ENOSPC, which is the value a failed write would probably have left, so whoever reports the reason needs no new case.

The check belongs in copy_one, because the source is already open there and its size is known from the descriptor. open_source already calls fstat to reject anything but regular files and then throws the result away. I let it fill a struct stat that the caller supplies. log_export_write_targz has been calling fstat a second time for the same descriptor, so it can use that result too, and its extra close on the fstat failure path is no longer needed. What goes into the archive is unaffected.

For the free space I use statvfs on the folder of the target and compare whole clusters, rounding the file size up. Comparing bytes would be slightly wrong on FAT, where a 10000-byte file takes a full 32768-byte cluster. I take f_bfree and not f_bavail on purpose. On a file system with blocks reserved for root, f_bavail could refuse a copy that would in fact succeed, whereas f_bfree errs towards trying. If it is too optimistic, the write fails and the clean-up deals with it.

A file system that cannot answer must not block the export. If statvfs fails, or reports zero blocks or a zero block size, has_room returns true and the copy is attempted as it is now. An existing regular file at the target is about to be truncated, so its blocks count as free; st_blocks is in units of 512 bytes and has to be converted to clusters. A refused source leaves such an older file untouched, because the refusal comes before the open with O_TRUNC.

The check cannot replace the clean-up. Another process may write to the stick at the same time, the medium may fail, or fsync may be the first call to report an error. So when ok is false at the end, copy_one unlinks the target after closing both descriptors. errno is already saved in err and is restored after the unlink, so a failing unlink, for instance on a stick that has been pulled out, does not hide the real reason. The unlink is reached only after the target was opened successfully, so a refused or unopenable target is not touched.

I considered writing to a temporary name and renaming it at the end. That would also keep truncated files from appearing under the real name, but it needs a second name on the stick, and an older copy and a new one would have to fit side by side. The caller copies into a new folder for each export, so there is normally no older copy worth protecting. Removing the failed target is simpler and sufficient.

The size check is only meaningful if the copy respects the size that was checked. The present loop reads until end of file, so a log that is being appended to can grow past the room that was found for it. With removal on failure, that would throw away a log that did fit when it was opened. I therefore read at most st_size bytes, which is how log_export_write_targz already treats its members. Lines appended during the copy are left out, and a file that shrinks meanwhile simply ends early, as it does today.

The remaining question is who gets the room first. coredump_list_files returns the newest core files but lists them oldest first, and add_coredumps appends them in that order. Suppose 100 clusters of 32768 bytes are free, the older dump has 2000000 bytes and the newer one 3000000. They need 62 and 92 clusters. In list order the older dump takes 62, leaving 38, and the newer one, usually the one somebody is asking about, does not fit.

I could reverse the list in add_coredumps, but that would change what log_export_collect returns, and the upload probably walks the same kind of list. The order only matters where space is limited, so log_export_copy_tree decides it: text logs as listed, then the marked entries from last to first. In the example the newer dump takes 92 clusters, and the older one is refused with 8 left. The comment above add_coredumps says that the copy function does not look at the coredump mark, which stops being true, so it has to change as well.

With enough space, the same files end up in the same places and the returned count of failures is the same. What differs is the order of the core dumps, and with it the order of any failure messages about them. copy_order holds pointers into entries, which is safe because the vector is a const reference that outlives the loop. A refused file can leave an empty folder behind, if its folders are made before copy_one runs; I accept that, since it costs at most a few clusters.

A test for this wants a small file system, such as a tmpfs with a size limit, as the destination. It should pin down that an oversized first entry leaves no file, that a small second entry arrives complete, and that the result is 1. A second case should use two marked entries where only one fits and expect the last listed one on the stick. An empty source should still be copied on a full file system as far as the check is concerned, since it needs 0 clusters. An ordinary copy with plenty of room should remain byte for byte equal to its source.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,14 +109,14 @@
 }
 
 // Opens a collected source for reading: regular files only, never through a symlink. -1 with
-// errno set otherwise.
-int open_source(const std::string &logical) {
+// errno set otherwise. `st` receives the state of the opened file; its size is what the callers
+// read at most.
+int open_source(const std::string &logical, struct stat *st) {
     int fd = open(dev_path(logical).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat st {};
     // The check uses the open descriptor, not the path, so it describes the very file that will be
     // read even if the name is replaced in the meantime.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         close(fd);
         errno = EINVAL;
         return -1;
@@ -123,10 +124,39 @@
     return fd;
 }
 
-// One source into the real target path (created or truncated, never through a symlink).
+// True when `size` bytes fit on the file system of the real path `target`, whose folder must
+// exist. Also true when the file system does not tell its free space: the copy is then tried and
+// fails by itself if it must.
+bool has_room(const std::string &target, int64_t size) {
+    const std::string folder = target.substr(0, target.rfind('/'));
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in whole clusters, because a file takes its last one completely: with clusters of
+    // 32768 bytes a file of 10000 bytes needs 1 and one of 200000 bytes needs 7.
+    const int64_t cluster = int64_t(fs.f_frsize);
+    const int64_t need = (size + cluster - 1) / cluster;
+    // f_bfree includes blocks reserved for root, so a copy that could succeed is not refused.
+    int64_t have = int64_t(fs.f_bfree);
+    // A file already at the target is truncated first, which gives its blocks back. st_blocks
+    // counts units of 512 bytes whatever the cluster size is.
+    struct stat old {};
+    if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        have += int64_t(old.st_blocks) * 512 / cluster;
+    return need <= have;
+}
+
+// One source into the real target path (created or truncated, never through a symlink). A source
+// too big for the free space is refused with ENOSPC before the target is touched, and a copy that
+// fails on the way is removed, so the room stays available for the files after it.
 bool copy_one(const std::string &logical, const std::string &target) {
-    int in = open_source(logical);
+    struct stat st {};
+    int in = open_source(logical, &st);
     if (in < 0) return false;
+    if (!has_room(target, st.st_size)) {
+        close(in);
+        errno = ENOSPC;
+        return false;
+    }
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         // close may overwrite errno, so the reason for the failed open is kept across it for the
@@ -138,18 +168,22 @@
     }
     char buf[64 * 1024];
     bool ok = true;
-    for (;;) {
-        ssize_t r = read(in, buf, sizeof buf);
+    // Never reads beyond the size the room was checked for, so a live log that grows meanwhile
+    // cannot outgrow the stick; the lines appended during the copy are left out.
+    int64_t left = st.st_size;
+    while (left > 0) {
+        ssize_t r = read(in, buf, size_t(std::min<int64_t>(left, sizeof buf)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             ok = false;
             break;
         }
-        if (r == 0) break;
+        if (r == 0) break;  // shrunk while copied: the copy ends where the source does
         if (!fd_write_all(out, buf, size_t(r))) {
             ok = false;
             break;
         }
+        left -= r;
     }
     // Keeps the error of the read or write loop. The steps below replace it only while `ok` still
     // holds, so the first failure is the one reported.
@@ -165,6 +199,9 @@
         err = errno;
     }
     close(in);
+    // A truncated file would pass for a whole one and keep the last free clusters. The result is
+    // ignored: on a stick that was pulled out there is nothing left to remove.
+    if (!ok) unlink(target.c_str());
     errno = err;
     return ok;
 }
@@ -233,8 +270,8 @@
 }
 
 // Core dumps get only the room the text logs left: with 9 fixed files and 5 matches there is room
-// for 38 - 14 = 24. They are marked `coredump` so that a caller can tell them from text logs; the
-// copy and tar functions below do not look at the mark.
+// for 38 - 14 = 24. They are marked `coredump` so that a caller can tell them from text logs. The
+// copy function below uses the mark to choose its order; the tar function does not look at it.
 void add_coredumps(std::vector<log_export_entry_t> &list) {
     int room = LOG_EXPORT_MAX_ENTRIES - int(list.size());
     if (room <= 0) return;
@@ -247,6 +284,20 @@
     }
     for (int i = 0; i < n; i++) list.push_back({paths[i], true});
 }
+
+// The order in which the stick is filled: the text logs as listed, then the core dumps from the
+// last to the first. coredump_list_files gives the oldest first, so this way the newest dump gets
+// the room when not all of them fit. The pointers refer to `entries`, which must outlive them.
+std::vector<const log_export_entry_t *> copy_order(
+    const std::vector<log_export_entry_t> &entries) {
+    std::vector<const log_export_entry_t *> order;
+    order.reserve(entries.size());
+    for (const log_export_entry_t &entry : entries)
+        if (!entry.coredump) order.push_back(&entry);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->coredump) order.push_back(&*it);
+    return order;
+}
 }  // namespace
 
 std::vector<log_export_entry_t> log_export_collect() {
@@ -260,11 +311,13 @@
 }
 
 // An entry that fails is counted and the loop goes on, so one bad file does not cost the others.
+// The same holds for one that is too big for the stick: smaller ones after it may still fit.
 // An empty list returns 0.
 int log_export_copy_tree(const std::vector<log_export_entry_t> &entries, const std::string &dest) {
     const std::string dir = dev_path(dest);
     int failed = 0;
-    for (const log_export_entry_t &e : entries) {
+    for (const log_export_entry_t *next : copy_order(entries)) {
+        const log_export_entry_t &e = *next;
         std::string rel = relative_member(e.path);
         if (rel.empty()) {
             log_printf_lvl(LOG_LEVEL_ERROR, "[ LOG EXPORT ] refused path: %s\n", e.path.c_str());
@@ -304,12 +357,11 @@
         std::string rel = relative_member(e.path);
         // A refused path is treated like an unreadable file: the entry is skipped before its
         // header is written, so the archive stays well-formed.
-        int in = rel.empty() ? -1 : open_source(e.path);
         struct stat st {};
-        if (in < 0 || fstat(in, &st) != 0) {
+        int in = rel.empty() ? -1 : open_source(e.path, &st);
+        if (in < 0) {
             log_printf_lvl(LOG_LEVEL_WARN, "[ LOG EXPORT ] cannot read %s, left out: %s\n",
                            e.path.c_str(), strerror(errno));
-            if (in >= 0) close(in);
             continue;
         }
         archive_entry *entry = archive_entry_new();
